The export tests are too lenient where the export is meant to succeed. A successful export may damage the archive beside the sheet, keep the old sheet's content next to the new one, or disturb the folder that holds the link to the data folder, and the cases still pass. The test of the temporary file also passes when no temporary file was seen, and it does not notice a start-up clean-up that alters other files. These cases should fail on such damage, because a successful export must change the sheet alone.

The weak point is the comparison at the end of entries(). When writable is false, dataAfter must equal dataBefore entry by entry. When writable is true, only the keys are compared, because the sheet's bytes are expected to change. That excuse covers one file, yet it is applied to the whole folder, so the contents of the archive are not compared in the rows where the export really writes something.

Take the regular file row and suppose the export corrupts the archive while it writes a good sheet. Both snapshots have the keys Archivio_Studenti.pro and Archivio_Studenti.xls, so the present condition is false and nothing is added to problems. With the new lines the expected tree is dataBefore with just the sheet's entry taken from dataAfter. The archive's digest then differs from the expected one, and the message gives its old and new description through changes().

Replacing the sheet's entry in the expected tree needs its own guard, otherwise any state of the sheet would be accepted. I therefore require the entry to start with "file of ", which is how snapshot() describes a regular file, and to differ from the entry before the export. If the sheet has vanished, value() gives an empty array: the guard reports it, and the tree comparison fails as well, since the expected tree has a key that dataAfter lacks. The key comparison of today is thus still contained in the new one. Removing the sheet from both trees would be an alternative, but then a missing sheet would rest on the guard alone and would no longer be described by changes().

The check made in the child process has a similar gap. It only asks whether the sheet contains "Fuori Anna", so an export that appended the new table to the old file would pass. The header of SpreadsheetExport promises that write() replaces the file whole, so kOldSheet must not be found in the result. I read the content once into a variable and test both conditions on it. A file that cannot be opened gives empty content, which still fails the first expectation, so that check loses nothing.

The outside folder is compared in every case, but via, which holds the link in the FolderThroughLink case, is not compared at all. An export that replaced that link, or left a file beside it, would go unnoticed. A snapshot before and after settles this. In the other rows via is probably empty, and comparing two empty trees costs next to nothing, so I do not make it conditional.

In temporaryFileIsOneStartUpRemoves() the checks on temporary names all sit inside a loop. Suppose created.take() returns just the sheet's path: removeAll(sheet) returns 1, the list is then empty, the loop body does not run, and the test passes without having tested the clean-up. With the new lines the same list fails with "the export made no temporary file". This expectation is safe as long as the export goes through AtomicWriter, which it probably does, because that class documents a named temporary file beside the target.

The same loop checks that removeInterruptedWrites() returns 1 and that the planted file is gone, but not that the other files survived intact. I take a snapshot once the export has returned and compare it after each clean-up. Since the planted file is created after that snapshot and removed by the clean-up, the two trees should be equal. I leave folders out of these snapshots, as the data folder comparison in entries() already does, so the comparison is about files.

These tests should pin down one rule: a successful export changes the sheet and no other file, and the clean-up removes the planted temporary file and leaves the rest alone. The rows expected to fail keep their strict comparison, because for them the expected tree is simply a copy of dataBefore. The changes stay within the tests, and they rely on snapshot(), changes() and documented behaviour of the export and the atomic writer.

@@ -146,6 +146,8 @@
 
     // The outside folder must match this snapshot afterwards in every case.
     const Tree outsideBefore = snapshot(outside.path());
+    // So must the folder holding the link to the data folder.
+    const Tree viaBefore = snapshot(via.path());
     const Tree dataBefore = snapshot(data.folder, false);
 
     QStringList problems = runIsolated([&] {
@@ -163,8 +165,10 @@
         // On success the sheet, read through its name, must hold the card's name.
         if (written) {
             QFile file(sheet);
-            checks.expect(file.open(QIODevice::ReadOnly) && file.readAll().contains("Fuori Anna"),
-                          QStringLiteral("the sheet does not hold the archive"));
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            checks.expect(content.contains("Fuori Anna"), QStringLiteral("the sheet does not hold the archive"));
+            // The file is replaced whole: the old sheet may not stand before or after the new one.
+            checks.expect(!content.contains(kOldSheet), QStringLiteral("the sheet still holds the old one"));
         }
         // The export must not load the old sheet into memory: reading the 3 GB sparse file or
         // /dev/zero would pass this 64 MB limit.
@@ -177,10 +181,22 @@
     if (outsideAfter != outsideBefore)
         problems << QStringLiteral("outside: ") + changes(outsideBefore, outsideAfter);
     const Tree dataAfter = snapshot(data.folder, false);
-    // When the export may succeed only the set of names must match, as the sheet's bytes change;
-    // otherwise every entry must match as before.
-    if (writable ? dataAfter.keys() != dataBefore.keys() : dataAfter != dataBefore)
-        problems << QStringLiteral("data folder: ") + changes(dataBefore, dataAfter);
+    // The link to the data folder is used, never replaced, and nothing is left beside it.
+    const Tree viaAfter = snapshot(via.path());
+    if (viaAfter != viaBefore)
+        problems << QStringLiteral("folder of the link: ") + changes(viaBefore, viaAfter);
+    // Where the export must succeed the sheet alone may change, and it must: into a regular file
+    // with other bytes. Every other entry, the archive above all, must match as before.
+    Tree dataExpected = dataBefore;
+    if (writable) {
+        const QString name = SpreadsheetExport::fileName();
+        const QByteArray sheetAfter = dataAfter.value(name);
+        if (!sheetAfter.startsWith("file of ") || sheetAfter == dataBefore.value(name))
+            problems << QStringLiteral("the sheet was not replaced by a new regular file");
+        dataExpected.insert(name, sheetAfter);
+    }
+    if (dataAfter != dataExpected)
+        problems << QStringLiteral("data folder: ") + changes(dataExpected, dataAfter);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
@@ -200,6 +216,11 @@
     // The sheet appears exactly once among the names created in the folder, so it was created anew
     // rather than rewritten in place.
     QVERIFY2(temporaries.removeAll(sheet) == 1, "the export did not replace the file");
+
+    // With no other name the loop below would check nothing.
+    QVERIFY2(!temporaries.isEmpty(), "the export made no temporary file");
+    // The files as the export left them, which the clean-up must not touch.
+    const Tree exported = snapshot(data.folder, false);
 
     // Every other created name is a temporary one, which must be gone once the export returns.
     for (const QString &temporary : temporaries) {
@@ -210,6 +231,9 @@
         QVERIFY(writeBytes(temporary, "interrotto"));
         QCOMPARE(removeInterruptedWrites(data.folder), 1);
         QVERIFY2(!QFileInfo::exists(temporary), qPrintable(temporary + QStringLiteral(" was not cleaned up")));
+        const Tree cleaned = snapshot(data.folder, false);
+        QVERIFY2(cleaned == exported,
+                 qPrintable(QStringLiteral("the clean-up changed ") + changes(exported, cleaned)));
     }
 }
 
